With viewNormals on, the shown model's box still measures the bare meshes. Long normal arrows can therefore be cut at the far plane or left out when the view is framed. The box should leave room for arrows of the chosen normalsLength, and stay as it is while viewNormals is off.

shownModelBox collects the positions of the body and tentacle meshes that are switched on and returns their box. It never looks at viewNormals or normalsLength, although an arrow starts on the mesh and can stand out from it. The box feeds both withClipPlanesFor and outOfView in the scene view, and the application also frames the view with it. With long arrows, the far plane can therefore fall short of their tips, and a view holding only arrows can count as empty.

I grow the finished box by the arrow length on every side. An arrow follows the mean of a triangle's corner normals, and the mean of unit normals is never longer than one, so normalsLength bounds its reach in any direction. Measuring the real arrow tips would give a tighter box, but it would mean computing a mean normal for each triangle whenever the box is asked for. Padding inside clipPlanesFor instead would miss framing and outOfView, and that function does not receive the view options anyway. The cost of my choice is a slightly loose box, which also makes the occlusion pass cover somewhat more pixels while the arrows are on.

An empty box has to stay empty, because padding its inverted corners could turn it into a real box around nothing. A negative length probably draws arrows pointing inwards, which can come out on the far side of a thin part, so I use the magnitude. A length that is not finite adds nothing, since it would otherwise put infinities or NaN into the corners.

Take a body from (-100, 0, -100) to (100, 200, 100) with viewNormals on and normalsLength 50. Today the box comes back with exactly those corners; afterwards it runs from (-150, -50, -150) to (150, 250, 150). With viewNormals off, both give the bare mesh box. A test should pin down these two cases, a length of -50 giving the same box as 50, and both meshes hidden giving an empty box even with viewNormals on.

@@ -17,6 +17,19 @@
 reef::Vec3f corner(const Box& box, int i) {
     return reef::Vec3f(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
                        i & 4 ? box.hi.z : box.lo.z);
+}
+
+// `box` with the magnitude of `reach` to spare on every side. An empty box
+// stays empty, and a reach that is not a finite number adds nothing.
+Box grownBy(Box box, float reach) {
+    if (box.empty() || !std::isfinite(reach)) {
+        return box;
+    }
+    const float r = std::abs(reach);
+    const reef::Vec3f spare(r, r, r);
+    box.lo -= spare;
+    box.hi += spare;
+    return box;
 }
 
 }  // namespace
@@ -85,6 +98,11 @@
     if (view.viewTentacles) {
         box.add(model.tentacleMesh().positions());
     }
+    if (view.viewNormals) {
+        // The arrows start on the meshes and follow means of unit normals, so
+        // none reaches farther out than normalsLength.
+        return grownBy(box, view.normalsLength);
+    }
     return box;
 }
 
